In the headless tray, every backend call and every function that reads, clears or resets the shared tray state takes the mutex by hand and then reaches the state separately. The pairing is written out eight times in two spellings, and nothing ties access to the lock, so a new function can easily forget it. The icon search likewise depends on a comment asking its caller to hold the mutex. Make holding the lock part of reaching the state at these places, without repeated locking code. Results, the call log and the point where the mutex is released must stay the same.

The shared tray state sits behind `S()`, which returns a plain `State&`, and the mutex is one more member of that struct. Reaching the state and locking it are therefore two separate steps. `Add`, `Modify` and `Delete` first bind `State& s = S()` and then lock `s.mutex`. `TrayIcons`, `TrayCalls`, `ClearTrayCalls`, `ResetTray` and `SetTrayPresent` lock `S().mutex` and then call `S()` again for each field they touch. That makes eight copies of the same preamble in two spellings.

None of those eight places is wrong today, because each one does take the lock before it touches a field. The weakness is that only habit makes it so. A ninth function that writes `return S().present;` would compile, look much like its neighbours and read the state without the mutex. `Find` has the same problem in another form: it takes a `State&`, and a comment asks its caller to hold the mutex while it uses the iterator.

What I want is one object that stands for the state with its mutex held. I add a small class, `LockedState`, whose constructor takes the reference from `S()` and locks its mutex, and whose `operator->` gives access to the fields. Each function then starts with `LockedState s;` and writes `s->icons`, `s->calls` or `s->present`. The lock and the access share one name and one scope, so the usual way to get at a field is also the locked way.

Member order matters in that class. Members are initialised in declaration order, so `state_` has to be declared before `lock_`, because `lock_` is built from `state_.mutex`. I write both in the constructor's initialiser list in the same order, so that the dependency is easy to see. The `std::lock_guard` member also makes the class non-copyable, so a held lock cannot be duplicated by accident.

`Find` moves into `State` as a member function. It only ever needed the icon list and the two keys, and passing the state as a parameter to a static function of the backend was a detour. As a member it is called as `s->Find(hwnd, id)`, which in practice means through a `LockedState`. The warning about the iterator still matters, since the iterator is only good while the lock is held, so I keep it in terms of the new class.

I consider a helper that takes a callable and runs it under the lock. It would remove the same repetition, but `Add`, `Modify` and `Delete` all have early `return false` paths, and inside a lambda those returns would have to be passed out again. `ResetTray` and `SetTrayPresent` already use a nested block to end the lock early, and a scoped object fits that shape directly. Moving all the operations into `State` as locking methods is another route, but then the free functions would be one-line wrappers around it for little gain.

I leave `S()` as it is, including its function-local static, which is there so that the state is ready even while other statics are still being set up. Only `LockedState` needs to call it afterwards, and the comment on the class tells the next reader to go through it. This does not make unlocked access impossible inside this file, but it does make it something one has to go out of one's way to write.

The place that needs most care is where the lock ends. `SetTrayPresent` clears the icons inside a nested block, and the comment after that block explains that a window may answer by adding its icon again, while `Add` takes the same non-recursive mutex. `ResetTray` likewise calls `ResetTrayForTests` only after its block has closed. I keep both blocks and put the `LockedState` inside them, so its destructor releases the mutex at the same closing brace as the `lock_guard` does now.

The functions that return copies are the other point to check. `TrayIcons` returns a vector by value, and with `LockedState s; return s->icons;` the result is copied from the member before the local `s` is destroyed, so the copy is still made under the lock. The expression names a member reached through a pointer, not a local variable, so it is copied and the shared list is not moved from. `TrayCalls` works in the same way.

Take a tray holding a single icon with `hwnd` 5 and `id` 3, and call `Delete(5, 9)`. Today the call is logged as `NIM_DELETE` with those two keys, the search reaches the end of the list, and the result is false, with the icon left in place and the log one entry longer. Under the new code the steps run in the same order, with `s->calls.push_back(call)` still ahead of `s->Find(5, 9)`, so the result and the log are identical. `Modify` with the same keys returns false both before and after, and logs nothing, because its search still comes before its logging.

The refused add is the other case worth tracing. With `present` false, `Add` returns false before it reaches either `push_back`, so the icon list and the log stay untouched, and the new code keeps that check first. After `SetTrayPresent(true)` the list is empty and the log still holds whatever it held, since that function touches only `present` and `icons`. These asymmetries between the three operations are deliberate, so I do not fold the logging into a shared step, even though it looks tempting.

Nothing changes for callers, so the existing tests of the headless tray and of the tray icon control should pass as they stand. They already reset the tray, read the icons and calls, and take the tray away and bring it back. The behaviour most worth pinning down is a window that adds its icon again when the tray returns, because a lock held too long would show up there as a hang. An unknown icon that is deleted and one that is modified, compared by the length of the call log, would cover the order of search and logging.

@@ -18,6 +18,13 @@
     std::vector<TrayIconState> icons;
     std::vector<TrayCall> calls;
     bool present = true;
+
+    // The iterator is good only while the LockedState it was reached through lives.
+    std::vector<TrayIconState>::iterator Find(HWND hwnd, UINT id)
+    {
+        return std::find_if(icons.begin(), icons.end(),
+                            [&](const TrayIconState& i) { return i.hwnd == hwnd && i.id == id; });
+    }
 };
 
 State& S()
@@ -28,50 +35,51 @@
     return s;
 }
 
+// The shared state with its mutex held for as long as this object lives. Reach the state through
+// it, not through S(), and let it go before passing events on.
+class LockedState {
+public:
+    LockedState() : state_(S()), lock_(state_.mutex) {}
+    State* operator->() { return &state_; }
+
+private:
+    State& state_; // before lock_, which is built from it
+    std::lock_guard<std::mutex> lock_;
+};
+
 class HeadlessTray : public TrayBackend {
 public:
     bool Add(const TrayIconState& icon) override
     {
-        State& s = S();
-        std::lock_guard<std::mutex> lock(s.mutex);
+        LockedState s;
         // Refused before logging: an add without a tray leaves no trace in the calls.
-        if (!s.present) return false;
-        s.calls.push_back(TrayCall{NIM_ADD, icon});
-        s.icons.push_back(icon);
+        if (!s->present) return false;
+        s->calls.push_back(TrayCall{NIM_ADD, icon});
+        s->icons.push_back(icon);
         return true;
     }
     bool Modify(const TrayIconState& icon) override
     {
-        State& s = S();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = Find(s, icon.hwnd, icon.id);
-        if (it == s.icons.end()) return false;
-        s.calls.push_back(TrayCall{NIM_MODIFY, icon});
+        LockedState s;
+        auto it = s->Find(icon.hwnd, icon.id);
+        if (it == s->icons.end()) return false;
+        s->calls.push_back(TrayCall{NIM_MODIFY, icon});
         *it = icon;
         return true;
     }
     bool Delete(HWND hwnd, UINT id) override
     {
-        State& s = S();
-        std::lock_guard<std::mutex> lock(s.mutex);
+        LockedState s;
         TrayCall call{NIM_DELETE, {}};
         call.icon.hwnd = hwnd;
         call.icon.id = id;
         // Logged before the search, unlike Modify: deleting an unknown icon returns false, yet the
         // log grows by one.
-        s.calls.push_back(call);
-        auto it = Find(s, hwnd, id);
-        if (it == s.icons.end()) return false;
-        s.icons.erase(it);
+        s->calls.push_back(call);
+        auto it = s->Find(hwnd, id);
+        if (it == s->icons.end()) return false;
+        s->icons.erase(it);
         return true;
-    }
-
-private:
-    // The caller must hold the mutex for as long as it uses the iterator.
-    static std::vector<TrayIconState>::iterator Find(State& s, HWND hwnd, UINT id)
-    {
-        return std::find_if(s.icons.begin(), s.icons.end(),
-                            [&](const TrayIconState& i) { return i.hwnd == hwnd && i.id == id; });
     }
 };
 
@@ -87,29 +95,29 @@
 
 std::vector<TrayIconState> TrayIcons()
 {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    return S().icons;
+    LockedState s;
+    return s->icons;
 }
 
 std::vector<TrayCall> TrayCalls()
 {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    return S().calls;
+    LockedState s;
+    return s->calls;
 }
 
 void ClearTrayCalls()
 {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().calls.clear();
+    LockedState s;
+    s->calls.clear();
 }
 
 void ResetTray()
 {
     {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        S().icons.clear();
-        S().calls.clear();
-        S().present = true;
+        LockedState s;
+        s->icons.clear();
+        s->calls.clear();
+        s->present = true;
     }
     ResetTrayForTests();
 }
@@ -117,10 +125,10 @@
 void SetTrayPresent(bool present)
 {
     {
-        std::lock_guard<std::mutex> lock(S().mutex);
+        LockedState s;
         // The call log survives here; only ResetTray and ClearTrayCalls empty it.
-        S().present = present;
-        S().icons.clear();
+        s->present = present;
+        s->icons.clear();
     }
     // A window may answer by adding its icon again, and Add takes the same non-recursive mutex, so
     // the lock must be gone by now.
